The single-option and multi-option factories accept a `default` that names no option. The mistake stays hidden until a run makes no choice of its own, far from the configuration that caused it. Calling either factory with such a default should raise a ValueError that gives the setting's id, the unknown key and the known keys. A default of None must still be accepted. For the multi-option factory, a default given as a bare text that is itself an option key should count as that one key, not as its characters. The docstrings should say so.

`option_field` builds the setting for both option factories, and it hands `a["options"]` and `a["default"]` to the setting class without comparing them. Nothing in `create_single_config_runnable` or `create_multi_config_runnable` relates the two either. A default that is misspelt, or that is left behind after an option is renamed, therefore produces a runnable that looks perfectly good.

The error appears later. According to its docstring, the single-option runnable yields the option under the `default` key when the caller sets nothing under `id`. The lookup of a missing key is then probably a plain `KeyError` raised inside LangChain during a run, which names the key but not the setting. Runs that make their own choice succeed, so the defect can go unnoticed for a long time.

The multi-option factory has a second form of the same problem. Its `default` is a list of keys, but annotations are only texts and nothing enforces them. If someone writes `default="news"` where `["news"]` is meant, the text itself reaches the setting. A text is also a sequence, so the framework most likely walks it one character at a time and looks for options called `n`, `e`, `w` and `s`.

The factory call is the right place for the check, because the options and the default are both at hand there and the traceback leads to the faulty declaration. `ValueError` also fits the rest of the program: `parameter_steps` calls these factories with configured descriptions, and it already raises `ValueError` naming the parameter when a type is unknown. It passes the parameter's name as the id, so a message that contains the id points straight at the configuration entry.

I considered catching the failure during the run and giving it a better text. That would need code around LangChain's own lookup, and it would still let a broken configuration start. I also considered falling back to the first option when the default is unknown, but that would silently run something nobody asked for.

The check itself is one small function, `require_option`, which tests a key with `vrt::contains` against `options` and raises if the key is absent. The two factories differ in the shape of their default, so each gets its own reader, `single_default` or `multi_default`. `option_field` then receives the default as an argument and no longer reads it from the call, which keeps it common to both factories.

Take a single-option call with id `"model"`, default `"smal"` and options keyed `"small"` and `"large"`. Today the call returns a runnable whose setting holds `"smal"`. With the change the call raises `ValueError` with the text "the default of the setting 'model' names no option: 'smal' is not one of ['small', 'large']". The message lists the option keys only, since the option values can be long and do not help to find the typing error.

Now take a multi-option call with default `"news"` and options keyed `"news"` and `"web"`. Today the setting holds the text `"news"`, and a run without a choice probably fails on `'n'`. With the change the setting holds `["news"]`, so such a run uses the option that was meant. If the default is `["news", "blog"]`, the call raises and names `'blog'`, because each element is checked in order.

I wrap a text only when the whole text is an option key. Any other text is still walked by character, as a sequence of keys. An empty text therefore remains an empty choice, and `"ab"` with options `"a"` and `"b"` still reaches the setting unchanged. The result differs only where `"ab"` is an option as well: the whole key now wins, which is surely what the author of that default means.

None needs a decision. A host may pass None to say that there is no default and that runs are expected to choose, and such a runnable works today as long as they do. Refusing it would break that use without revealing any misspelt key, so both readers return None untouched. An empty list also passes, because it contains no key that could be wrong.

Some malformed defaults now fail earlier with a different error. A list given to the single-option factory cannot be looked up in a dict, and a number given to the multi-option factory cannot be iterated, so both raise `TypeError` at the factory call. I leave these as they are, because Python's own message already describes the mistake. `multi_default` iterates the default once and then returns the caller's object, which is fine for the declared list; a one-shot iterator would arrive exhausted, but it could not serve more than one run anyway.

The surrounding texts have to follow. The comment above `typed` says that nothing checks the parameters on entry; this stays true of their types, but a reader should learn that the option factories do compare `default` with `options`. The two docstrings gain a sentence about the `ValueError`, and the multi-option one also says that a single key may stand alone. I leave the `"List"` annotation alone, because a list is still the normal form and the signature is something callers can inspect.

Tests should pin down the unknown default for both factories, checking that the error comes from the factory call and contains the id and the key. They should also check that None and an empty list are accepted, that a bare `"news"` yields the same result as `["news"]`, and that an unknown key in second position is found. One more case should confirm that a valid list reaches the setting unchanged, so that existing configurations demonstrably keep their behaviour.

@@ -17,6 +17,8 @@
 const vrt::global configurable_fields_class{"RunnableConfigurableFields"}, runnable_value{"RunnableValue"},
     configurable_field{"ConfigurableField"}, single_option{"ConfigurableFieldSingleOption"},
     multi_option{"ConfigurableFieldMultiOption"}, runnable_pydantic_model{"RunnablePydanticModel"};
+// The builtin error raised for a default that names no option.
+const vrt::name value_error{"ValueError"};
 
 // The factories pass the same `name` to the runnable they wrap and, where no suffix is added, to
 // its setting.
@@ -35,9 +37,45 @@
     return configurable_fields(a["name"], runnable, fields);
 }
 
-py::object option_field(const vrt::global& spec_class, const vrt::call_args& a) {
+// Refuses a default key that `options` lacks. Left to the run, the mistake would show only in a
+// run that makes no choice of its own, far from the configuration that holds it.
+void require_option(const vrt::call_args& a, py::handle key) {
+    if (vrt::contains(a["options"], key)) return;
+    // The message lists the keys only: the option values may be long texts.
+    vrt::raise(vrt::builtin(value_error),
+               vrt::text("the default of the setting ", py::repr(a["id"]), " names no option: ", py::repr(key),
+                         " is not one of ", py::repr(py::list(a["options"]))));
+}
+
+// The `default` of a single-option setting: one key of `options`, or None where the runs are
+// expected to choose.
+py::object single_default(const vrt::call_args& a) {
+    const py::object& key = a["default"];
+    if (!key.is_none()) require_option(a, key);
+    return key;
+}
+
+// The `default` of a multi-option setting: a list of keys of `options` (an empty one chooses
+// nothing), or None as above.
+py::object multi_default(const vrt::call_args& a) {
+    const py::object& keys = a["default"];
+    if (keys.is_none()) return keys;
+    // A text is a sequence too, of its characters: one that is itself an option's key stands for
+    // that option.
+    if (py::isinstance<py::str>(keys) && vrt::contains(a["options"], keys)) {
+        py::list one_key;
+        one_key.append(keys);
+        return one_key;
+    }
+    for (py::handle key : keys) require_option(a, key);
+    return keys;
+}
+
+// The setting of an option factory; `default_choice` is its default as single_default or
+// multi_default checked it.
+py::object option_field(const vrt::global& spec_class, const vrt::call_args& a, py::handle default_choice) {
     return spec_class(py::arg("id") = a["id"], py::arg("options") = a["options"],
-                                        py::arg("default") = a["default"], py::arg("name") = a["name"],
+                                        py::arg("default") = default_choice, py::arg("name") = a["name"],
                                         py::arg("description") = a["description"]);
 }
 
@@ -46,7 +84,7 @@
     // `default` key unless a run chooses another.
     py::object runnable = runnable_value(py::arg("cast_fn") = a["cast_fn"]);
     py::dict fields;
-    fields[value_field] = option_field(single_option, a);
+    fields[value_field] = option_field(single_option, a, single_default(a));
     return configurable_fields(a["name"], runnable, fields);
 }
 
@@ -55,7 +93,7 @@
     py::dict fields;
     // Multi-option settings replace "dict_values", the mapping merged from the chosen options,
     // rather than "value".
-    fields[dict_values_field] = option_field(multi_option, a);
+    fields[dict_values_field] = option_field(multi_option, a, multi_default(a));
     return configurable_fields(a["name"], runnable, fields);
 }
 
@@ -79,7 +117,8 @@
     return configurable_fields(a["name"], runnable, fields);
 }
 
-// Parameters carry the declared types as annotation texts; nothing checks them on entry.
+// Parameters carry the declared types as annotation texts; nothing checks the types on entry. The
+// option factories do check, in their bodies, that `default` names options.
 vrt::param typed(const char* name, const char* annotation) { return vrt::annotated(vrt::arg(name), annotation); }
 
 }  // namespace
@@ -101,7 +140,8 @@
         {"create_single_config_runnable",
          {name, id, typed("default", "str"), options, typed("description", "str"), cast_fn},
          "A runnable (its input ignored) that yields cast_fn of the option whose key the caller sets under `id` in "
-         "the run configuration's \"configurable\" mapping, else of the `default` key."},
+         "the run configuration's \"configurable\" mapping, else of the `default` key. Raises ValueError when "
+         "`default` is neither None nor a key of `options`."},
         create_single_config_runnable);
     m.attr("create_multi_config_runnable") = vrt::function(
         m,
@@ -109,7 +149,8 @@
          {name, id, typed("default", "List"), options, typed("description", "str"), cast_fn},
          "A runnable (its input ignored) that yields one mapping merged, in order, from cast_fn of the options "
          "whose keys the caller sets under `id` in the run configuration's \"configurable\" mapping, else of the "
-         "`default` keys."},
+         "`default` keys. A `default` that is one key of `options`, not in a list, counts as that key. Raises "
+         "ValueError when `default` holds a key that `options` lacks."},
         create_multi_config_runnable);
     m.attr("create_json_config_runnable") = vrt::function(
         m,
